The band statistics tests mostly check the shown slot, over one fixed mark range, with a handful of codes. A fault that reaches only another slot, another mark number or another slot's marks could go unnoticed. Please compare the mark statistics of all 17 slots with the plain statistics, with and without excluded ranges, and also for a different mark of the shown slot and for a mark of another shown slot. Also pin that the hand-over is taken at construction, and that the range and upper lists exist only between a build and Release. Every present check must stay.

The plain side of these tests has two limits built into it. `Expected` always walks positions from `kS` to `kE`, so it can only describe one mark range, whatever mark a test selects. `Stat` goes further and always asks for `kShown`, so the cases for Leq, Lmax and LE that use it speak about the shown slot only. The L5, L50 and Lmin cases each carry a lambda of their own that also names `kShown`.

This matters because `BandStatistics` promises more than that. Its header says that one mark range, numbered `g_SelectNo` among the marks of slot `g_BandIndex`, serves every slot, each with its own excluded ranges when `g_CalcAreaInfluence` is 1. An engine that mixed up two slots' results, or that always took the second mark, could satisfy most of the single-slot cases. A comparison across the whole layout and over more than one mark closes that gap.

The first step is to let `Expected` take the first and last positions, with `kS` and `kE` as defaults. Existing calls such as `t.Expected(2, x)` keep their meaning, and a test that selects another mark can state its range. For the mark 141 to 180, the present loop still visits the 150 positions from 51 to 200, so its result describes the wrong values. With the range passed in, it visits exactly 40 positions, provided the slot's file is long enough.

The second step is one place that turns a statistic code into the plain value. `OracleStats` already has `leq`, `lmax`, `upperLeq`, `le` and `Lx`, so `PlainValue` only has to choose among them. `kCodeLmin` becomes `Lx(100)`, as the Lmin case does now, and any other code that is not one of the named fields is taken as the percentile itself, as the L5 and L50 cases do. LFmax and LWmax stay out of it, because they read one value of the level file at another slot's maximum; `LevelOf` serves those.

The floor at -60 belongs in the same place. `Evaluate` is documented to apply the no-value rule, so a plain LE of -68 has to be compared as -60. `Stat` applies that floor today, while the percentile lambdas do not. Applying it to every code is harmless for levels above -60, and it is required as soon as very quiet slots take part in the comparison.

With that in place, `Stat` has no job left, and a small `Plain(code, slot)` can supply the expectation for the table. I keep every case with its name, code, slot, weighting and exclusion flag, so the table checks exactly what it checks now. I leave the Leq(Lmax-10dB) case alone, because it also asserts the number of upper values, and folding it into the helper would lose that assertion.

I considered adding a row to the parameterised table for each slot and code instead. Eight codes over 17 slots, with and without exclusion, would be 272 rows, and each row would run a full build of all slots. One build followed by a loop checks the same values, and a failure message with the statistic's name and the slot number locates a fault just as well. The table stays the right home for the special situations that deserve a name.

The choice of codes needs some care. The comparison takes Leq, Lmax, Leq(Lmax-10dB), LE, Lmin and three percentiles. For the percentiles I use L10, L50 and L90, because the ranges in these tests hold 10, 40, 140 or 150 values where a slot has any. For each of those counts, the three percentiles fall on a whole number of values: L90 over 40 values has the threshold 4, and over 150 values it has 15. The comparison therefore does not hinge on how a fractional threshold is rounded, which is a question for the tests of the histogram engine.

The slots without a level file need no special branch. `Expected` collects no values for them, and `Oracle` then returns its defaults of -60, which is also what `Evaluate` documents for a slot that counted nothing. A slot whose whole mark is excluded goes the same way when exclusion is on, and it gets real values when exclusion is off. Running both settings in one test therefore shows that the flag reaches each slot's own ranges.

For the mark selection, two situations are enough. The first keeps `kShown` as the shown slot and picks its first mark, 1 to 10. The second gives slot 2 a mark of 141 to 180 and makes slot 2 the shown one. An engine that ignored `g_SelectNo` would fail the first, and one that always looked at the same slot's marks would fail the second. I keep both ranges well inside the level files, because what a mark does beyond the end of a file is a separate question that this test should not settle by accident.

The hand-over deserves a test of its own. The constructor is documented to take `g_BandIndex`, `g_SelectNo` and `g_CalcAreaInfluence` as they stand at that moment, which matters because a result window may outlive the selection on the calculation screen. The test constructs the object first, then moves the globals to slot 2, mark 1 and no exclusion, and only then builds. Slot 2 has no marks in that test, so an engine that read the globals late would count nothing, and the comparison with the original 51 to 200 range would fail clearly.

The last gap is the pair of lists. `RangeLCalcs` and `UpperLCalcs` are documented as null before a build and after `Release`. A test can pin that around a one-slot build, together with the number of values each list counted. For the shown slot with exclusion on, positions 101 to 110 drop out of 51 to 200, which leaves 140 values. Every one of them lies within 10 dB of the maximum, so both lists count 140. Slot 2 has a level file but no pair after such a build, so its Leq has to be -60.

I compare those counts with `plain.count` and `plain.upperCount` rather than with a literal 140. The numbers then follow the level rules if somebody changes them, and the comment still tells a reader what to expect. I use only the list's own `getLevelNum`, so the test does not depend on the details of a single statistics object.

The tolerance stays at 1e-6, the figure the parameterised test already uses for the same kind of comparison. The comparison lives in the fixture, because the sweep, the mark test and the hand-over test all need it, and they differ only in the exclusion flag and the range. No new include is needed: the code constants, `StatisticName`, `std::max` and `std::tuple` are already in use here. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -114,19 +114,43 @@
         }
     }
 
-    // The plain statistics of a slot over the mark, with or without its excluded ranges.
-    OracleStats Expected(std::int16_t slot, bool exclude) {
+    // The plain statistics of a slot over positions first to last (the fixture's mark unless given),
+    // with or without its excluded ranges.
+    OracleStats Expected(std::int16_t slot, bool exclude, std::int32_t first = kS, std::int32_t last = kE) {
         std::vector<std::pair<std::int64_t, float>> values;
         const SlotFile* f = FileOf(slot);
-        // The loop stops at the end of the file as well as at kE; a slot without a file gives no
+        // The loop stops at the end of the file as well as at last; a slot without a file gives no
         // values.
-        for (std::int64_t p = kS; f != nullptr && p <= std::min<std::int64_t>(kE, f->values); ++p) {
+        for (std::int64_t p = first; f != nullptr && p <= std::min<std::int64_t>(last, f->values); ++p) {
             // With exclusion on, a position inside any excluded range of the slot is skipped, just
             // as with g_CalcAreaInfluence 1.
             if (exclude && Info(slot).Scopes.isScopes(static_cast<double>(p))) continue;
             values.emplace_back(p, f->level(p));
         }
         return Oracle(values, kRate);
+    }
+
+    // The value of a code for a slot by the plain statistics, with the -60 floor of Evaluate. Not for
+    // LFmax and LWmax, which read one value of the level file (LevelOf).
+    double PlainValue(std::int32_t code, std::int16_t slot, bool exclude, std::int32_t first = kS,
+                      std::int32_t last = kE) {
+        const OracleStats s = Expected(slot, exclude, first, last);
+        const double value = code == kCodeLeq        ? s.leq
+                             : code == kCodeLmax     ? s.lmax
+                             : code == kCodeUpperLeq ? s.upperLeq
+                             : code == kCodeLE       ? s.le
+                                                     : s.Lx(code == kCodeLmin ? 100 : code);
+        return std::max(value, -60.0);
+    }
+
+    // Compares all 17 slots with the plain statistics. The ranges used hold 10, 40, 140 or 150
+    // values, of which L10, L50 and L90 each take a whole number.
+    void ExpectPlain(const BandStatistics& stats, bool exclude, std::int32_t first = kS, std::int32_t last = kE) {
+        const std::vector<std::int32_t> codes{kCodeLeq, kCodeLmax, kCodeUpperLeq, kCodeLE, 10, 50, 90, kCodeLmin};
+        for (std::int16_t j = 1; j <= 17; ++j)
+            for (std::int32_t code : codes)
+                EXPECT_NEAR(stats.Evaluate(code, j), PlainValue(code, j, exclude, first, last), 1e-6)
+                    << StatisticName(code) << " of slot " << j;
     }
 
     // The level of a slot at a moment, -60 past the end of its file.
@@ -178,12 +202,9 @@
     EXPECT_NEAR(stats.Evaluate(c.code, c.slot), c.expected(*this, c.exclude), 1e-6) << c.name;
 }
 
-// Applies the -60 floor of Evaluate to one field of the shown slot's plain statistics.
-auto Stat(double OracleStats::*field) {
-    return [field](BandStatisticsTest& t, bool exclude) {
-        const OracleStats s = t.Expected(kShown, exclude);
-        return std::max(s.*field, -60.0);
-    };
+// Expects the plain statistics' value of a code for a slot over the fixture's mark.
+auto Plain(std::int32_t code, std::int16_t slot) {
+    return [code, slot](BandStatisticsTest& t, bool exclude) { return t.PlainValue(code, slot, exclude); };
 }
 
 // For the maximum-moment codes, F's maximum is at 120 and W's at 150. At 1000 values per second a
@@ -193,14 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, BandStatisticsCodes,
     ::testing::Values(
-        Case{"Leq, excluded left out", kCodeLeq, kShown, 3, true, Stat(&OracleStats::leq)},
-        Case{"Leq, mark whole", kCodeLeq, kShown, 3, false, Stat(&OracleStats::leq)},
-        Case{"Lmax", kCodeLmax, kShown, 3, true, Stat(&OracleStats::lmax)},
-        Case{"LE", kCodeLE, kShown, 3, true, Stat(&OracleStats::le)},
-        Case{"L5", 5, kShown, 3, true, [](BandStatisticsTest& t, bool x) { return t.Expected(kShown, x).Lx(5); }},
-        Case{"L50", 50, kShown, 3, false, [](BandStatisticsTest& t, bool x) { return t.Expected(kShown, x).Lx(50); }},
-        Case{"Lmin", kCodeLmin, kShown, 3, true,
-             [](BandStatisticsTest& t, bool x) { return t.Expected(kShown, x).Lx(100); }},
+        Case{"Leq, excluded left out", kCodeLeq, kShown, 3, true, Plain(kCodeLeq, kShown)},
+        Case{"Leq, mark whole", kCodeLeq, kShown, 3, false, Plain(kCodeLeq, kShown)},
+        Case{"Lmax", kCodeLmax, kShown, 3, true, Plain(kCodeLmax, kShown)},
+        Case{"LE", kCodeLE, kShown, 3, true, Plain(kCodeLE, kShown)},
+        Case{"L5", 5, kShown, 3, true, Plain(5, kShown)},
+        Case{"L50", 50, kShown, 3, false, Plain(50, kShown)},
+        Case{"Lmin", kCodeLmin, kShown, 3, true, Plain(kCodeLmin, kShown)},
         Case{"Leq(Lmax-10dB) counts a value exactly 10 dB down", kCodeUpperLeq, 2, 3, true,
              [](BandStatisticsTest& t, bool x) {
                  const OracleStats s = t.Expected(2, x);
@@ -232,6 +252,28 @@
              [](BandStatisticsTest&, bool) { return static_cast<double>(-59.9f); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(BandStatisticsTest, EverySlotAsThePlainStatistics) {
+    for (const bool exclude : {true, false}) {
+        g_CalcAreaInfluence = exclude ? 1 : 0;
+        BandStatistics stats;
+        ASSERT_TRUE(stats.MakeAllBandLCalcs(4));
+        ExpectPlain(stats, exclude);
+    }
+}
+
+TEST_F(BandStatisticsTest, AnyMarkOfTheShownSlotServesEverySlot) {
+    // First mark 1 of the usual shown slot, 1 to 10; then slot 2 is the one shown, with a mark of its
+    // own.
+    Info(2).MarkScopes.SimpleAdd(std::make_shared<CScope>(Variant(141), Variant(180)));
+    for (const auto& [band, first, last] : {std::tuple{kShown, 1, 10}, std::tuple{std::int16_t{2}, 141, 180}}) {
+        g_BandIndex = band;
+        g_SelectNo = 1;
+        BandStatistics stats;
+        ASSERT_TRUE(stats.MakeAllBandLCalcs(2));
+        ExpectPlain(stats, true, first, last);
+    }
+}
+
 TEST_F(BandStatisticsTest, NoValueRuleOfTheDisplay) {
     // -60 is shown as "---", and anything below is stored as -60. -59.9, even after rounding
     // through a float, still shows as a value, and 72.25 shows as "72.3dB".
@@ -274,6 +316,36 @@
     EXPECT_EQ(HistogramFiles(), 0u);
 }
 
+TEST_F(BandStatisticsTest, HandOverIsTakenAtConstruction) {
+    BandStatistics stats;
+    // The screen moves on before the build, to a slot without marks; the build still takes 51 to 200
+    // with the excluded ranges left out.
+    g_BandIndex = 2;
+    g_SelectNo = 1;
+    g_CalcAreaInfluence = 0;
+    ASSERT_TRUE(stats.MakeAllBandLCalcs(2));
+    ExpectPlain(stats, true);
+}
+
+TEST_F(BandStatisticsTest, ListsExistBetweenBuildAndRelease) {
+    BandStatistics stats;
+    EXPECT_EQ(stats.RangeLCalcs(), nullptr);
+    EXPECT_EQ(stats.UpperLCalcs(), nullptr);
+    ASSERT_TRUE(stats.MakeOneBandLCalc());
+    ASSERT_NE(stats.RangeLCalcs(), nullptr);
+    ASSERT_NE(stats.UpperLCalcs(), nullptr);
+    // 51 to 200 without 101 to 110 leaves 140 values, all of them within 10 dB of the maximum.
+    const OracleStats plain = Expected(kShown, true);
+    EXPECT_EQ(stats.RangeLCalcs()->getLevelNum(), plain.count);
+    EXPECT_EQ(stats.UpperLCalcs()->getLevelNum(), plain.upperCount);
+    EXPECT_NEAR(stats.Evaluate(kCodeLeq, kShown), PlainValue(kCodeLeq, kShown, true), 1e-6);
+    // Slot 2 has a level file, but no pair after a one-slot build.
+    EXPECT_EQ(stats.Evaluate(kCodeLeq, 2), -60.0);
+    stats.Release();
+    EXPECT_EQ(stats.RangeLCalcs(), nullptr);
+    EXPECT_EQ(stats.UpperLCalcs(), nullptr);
+}
+
 TEST_F(BandStatisticsTest, MarkBeyondTheListOrReversedCountsNothing) {
     // Mark number 7 does not exist among the shown slot's marks, and 200 to 51 is reversed. Both
     // builds still succeed, but they count nothing in any slot.
